The give-up cause test only tries a failing resynchronisation under the rule that skips the next attempt. Also cover a failing resynchronisation that the rules ignore, checking that the four attempts are made and counted in the cause. Mistaking one rule for the other would misreport a failure.

The rules in this test set `on_resync_failure` to `ResyncFailure::kSkipAttempt` for every case. The table therefore varies whether the resync works, but never what a failed one does. `ResyncFailure::kIgnore`, which `RetryRules` uses as its default, means going on as if the resync had worked. If `RetryStep` skipped attempts under that rule too, this test would still pass.

I make the reaction to a failed resync part of the `Case` struct and feed it into `rules`. A separate test would repeat the bench, the rules and the checks just to change one value. The new member comes last and defaults to `kSkipAttempt`, so the two existing cases keep their text and their meaning. I leave `kProtocolError` and `kReturnIt` out: they end the step with a result other than the `ERR_SEND_DATA` that these rules give up with, so they do not fit this table.

Take a resync that always returns `ERR_PROTOCOL` with a budget of four attempts. Under the present rules the first attempt fails, each later one is skipped, and the cause starts with "Giving up on SendData after 1 try in ". The same resync under `kIgnore` should cost no attempt, so the new case expects 4 attempts and a cause that starts with "Giving up on SendData after 4 tries in ". That is the outcome the existing case with a working resync probably expects as well, which fits the meaning of ignoring the failure.

The new case pins down both the number of attempts and the number in the text, so a count taken from the wrong place shows up. Two comments need care: the one above the test says each failed resync skips an attempt, and the one above `rules` says a failing resync leaves only the first attempt. Both become untrue once a case ignores the failure, so I reword them along with the description of the table.

@@ -88,19 +88,23 @@
 }
 
 // A handset gone silent fails every resynchronisation, and each failed one
-// skips the attempt after it: the give-up cause counts the attempts made,
-// not the budget.
+// skips the attempt after it unless the rules ignore the failure: the
+// give-up cause counts the attempts made, not the budget.
 TEST(RetryWrappers, TheGiveUpCauseCountsTheAttemptsMade) {
   // Each case pairs a resync that always fails or always works with the attempts it must allow and
-  // the start of the give-up cause.
+  // the start of the give-up cause. A failed resync skips the next attempt unless the case says
+  // otherwise.
   struct Case {
     const char* what;
     ResultCode (*resync)(LoaderJob&);
     int made;
     const char* cause;
+    ResyncFailure on_failure = ResyncFailure::kSkipAttempt;
   } cases[] = {
       {"every resync fails", [](LoaderJob&) -> ResultCode { return ERR_PROTOCOL; }, 1,
        "Giving up on SendData after 1 try in "},
+      {"every resync fails and is ignored", [](LoaderJob&) -> ResultCode { return ERR_PROTOCOL; }, 4,
+       "Giving up on SendData after 4 tries in ", ResyncFailure::kIgnore},
       {"every resync works", [](LoaderJob&) -> ResultCode { return SUCCESS; }, 4,
        "Giving up on SendData after 4 tries in "},
   };
@@ -109,11 +113,12 @@
     test::MemoryFlashBench bench(2, 0x1000);
     bench.AddImage(0, 0x1FFF);
     const auto job = bench.Job();
-    // Four attempts, each failure followed by a resync. With a failing resync only the first
-    // attempt is made (1 try); with a working one all four are made (4 tries).
+    // Four attempts, with a resync between one and the next. When a failing resync skips the
+    // attempt after it, only the first is made (1 try); when its failure is ignored, or when it
+    // works, all four are made (4 tries).
     const RetryRules rules{.attempts = 4,
                            .resync = c.resync,
-                           .on_resync_failure = ResyncFailure::kSkipAttempt,
+                           .on_resync_failure = c.on_failure,
                            .give_up_text = "Giving up on SendData\n",
                            .give_up_result = ERR_SEND_DATA};
     int made = 0;
